Accented letters of Central European, Baltic, Turkish and Romanian text, such as Ł, ř, ş and ț, currently come out as question marks, while accented Western European letters already lose just their accent. Text from outside should treat these letters the same way, so that names and titles stay readable. The ligatures Œ, œ, Ĳ and ĳ should be spelled with two letters.

plainForm gives the replacement text for a character that code page 437 lacks. Apart from the punctuation and signs in its switch, the one range of letters it knows is U+00C0 to U+00FF, which it looks up in kPlainLatin1. Everything past that falls through to the final return of "?". The Unicode block directly after it, U+0100 to U+017F, holds the accented letters of Polish, Czech, Turkish, Hungarian, the Baltic languages and others, so each of those letters ends as a question mark. For Łódź, the Ł is U+0141 and the ź is U+017A. Both are above U+00FF and both give "?", so the word loses its first and last letters.

I extend the approach that is already there, with a second string for the next block, indexed by the character minus 0x100. The alternative is one case per letter in the switch, but that means well over a hundred labels for a dense range where almost every answer is a single letter. A string of 128 characters is easy to get wrong by one, and a slip would shift every letter after it. So I write it in eight rows of sixteen, with the starting code beside each row, and a static_assert checks the total length. The assertion catches a missing or extra character but not a wrong letter, so tests still have to cover some values.

Some characters do not fit one letter per code. Œ, œ, Ĳ and ĳ are better spelled as two letters, and plainForm returns a std::string and already answers U+2026 with three dots, so longer results are nothing new for it. These four go into the switch, which runs before the table, and their slots in the string hold only a placeholder first letter. The Romanian letters with a comma below, U+0218 to U+021B, lie outside the block. I add them as four cases too, because Romanian text uses them where older text has the cedilla forms U+015E to U+0163, and one language should not come out half readable.

With the new lines, U+0141 has index 0x41 and gives "L", and U+017A has index 0x7A and gives "z". The two middle letters of Łódź do not depend on this change. Œuvre starts with U+0152, which gives "?" today and "OE" afterwards. The euro sign, U+20AC, is outside both ranges and has no case, so it still gives "?".

level_text.cpp uses textToCp437 for a whole text and for a fallback title, so both should benefit. A test should pin the first and last codes of the block, U+0100 as "A" and U+017F as "s", and one letter from each row in between. It should also check the four ligatures, the four Romanian letters, and that U+0180, just past the block, still becomes "?". I still have to check that no existing test expects a question mark for one of these letters.

@@ -126,6 +126,20 @@
 
 // Latin-1 letters U+00C0 to U+00FF without their accents, for those code page 437 lacks.
 constexpr std::string_view kPlainLatin1 = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// The same for U+0100 to U+017F, sixteen codes to a row. The ligatures U+0132, U+0133, U+0152 and
+// U+0153 take two letters and are answered in plainForm's switch; their places here only keep the
+// count.
+constexpr std::string_view kPlainLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kPlainLatinExtendedA.size() == 128);
 
 std::string plainForm(char32_t ch) {
     switch (ch) {
@@ -157,10 +171,21 @@
     case 0x200A:
     case 0x2002:
     case 0x2003: return " ";
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    // Romanian's letters with a comma below, which lie outside the two tables.
+    case 0x0218: return "S";
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
     default: break;
     }
     // The string needs one character for each of the 64 codes, in order: U+00D5 is index 21, an O.
     if (ch >= 0xC0 && ch <= 0xFF) return std::string(1, kPlainLatin1[ch - 0xC0]);
+    // U+0141, the Polish L with a stroke, is index 65, an L.
+    if (ch >= 0x100 && ch <= 0x17F) return std::string(1, kPlainLatinExtendedA[ch - 0x100]);
     return "?";
 }
 
